The FolderTable tests check that a replaced folder is refused and that a walk holds few descriptors, but they hardly check that the right folder opens again. Cover three cases: the folder opened first opens and lists again once it is back under its name; a folder made anew after a removal opens, with its sub-folder, once the table has been told to forget the old one; and a walk that returns to every folder it opened gets those same folders, still with few descriptors. Otherwise a table that refuses or confuses rightful folders could pass.

The first test ends on the negative side. After the replacement is put under `/a`, it expects `again` not to be open, the refusal to contain "/a was replaced", and `FolderEntries` to fail on it. The walk opens each `sub` inside the loop that creates it and asserts only `IsOpen()`. So nothing in these places says that a folder which should open a second time does open, or that the `Dir` returned stands for the folder the path names.

That leaves room for real mistakes. `FolderTable` keeps a device and inode for each path it has opened, and a weak reference to the descriptor. If a refused open overwrote the remembered inode with the replacement's, the current checks would still hold, yet the original folder would be locked out when it came back. If `Forget` did nothing, these checks would not notice either, because none of them calls it.

I compare identities instead of trusting `IsOpen()` alone. A small helper, `IsFolderAt`, takes a `Dir` and a path, runs `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. A `Dir` that is not open answers -1 from `Fd()`, so `fstat` fails and the helper returns false; one check therefore covers both "open" and "the right folder". Comparing `Path()` would prove nothing, since the table would give back the requested text even with a stale descriptor.

For the return of the original, I continue the first test instead of building a new one, because its state is already what I need: the first folder sits at `/moved` and an empty replacement sits at `/a`. Renaming `/moved` to `/a` replaces the empty folder and keeps the original inode. If the first folder has inode 100 and the replacement 200, the test today stops after 200 is refused. With the new lines, inode 100 is under the name again, `IsFolderAt` has to be true, and `FolderEntries` has to succeed where it has just failed.

The `Forget` case needs care with inodes. If the test removed `/a` and then called `mkdir` on the same name, the file system might hand out the freed inode, and a table that had forgotten nothing could pass by luck. So I create `/next` and `/next/sub` while `/a` and `/a/sub` still exist, which guarantees different inodes, then remove the old pair and rename `/next` into place. Suppose `/a/sub` is inode 11 and `/next/sub` is 21. A table that kept its old descriptor would return 11 while the path leads to 21, and the check would fail; a table that kept only the old inode would refuse, and the check would fail too.

The sub-folder is part of that test because `Forget` is meant to drop the folder and those below it. I call it with `/a` only and expect both `/a` and `/a/sub` to open as the new folders. The call comes after the removal, which is the order the method is described for.

For the walk, I add a second pass over the same 300 folders before the existing bound. Most of their descriptors have probably been closed by then, since only a few recent ones are kept, so this pass exercises reopening by remembered identity on many entries. It feeds the same `most`, so `EXPECT_LT(most, 40)` now limits the way back as well as the way out, with the limit unchanged. For `i` equal to 0, the new pass requires `/f0/sub` to be the folder that path leads to.

The only new include is `unistd.h`, for `rmdir`. The comment at the top of the file says that a folder named again must be the one opened first, and I qualify it, since forgetting a folder ends that rule. The existing checks keep their conditions. I expect the new ones to hold with the table as it stands, because they follow from what its interface promises, but they still have to be run.

@@ -1,12 +1,14 @@
 // The folders of a store are opened from its root and kept open only while
 // used: a folder named again after its descriptor went must be the folder
-// opened the first time, and a walk of many folders holds few descriptors.
+// opened the first time, until the table is told to forget it; and a walk of
+// many folders, there and back, holds few descriptors.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +23,14 @@
   while (fds && ::readdir(fds)) ++count;
   if (fds) ::closedir(fds);
   return count;
+}
+
+// Whether the folder is open and is the very one the path leads to now.
+bool IsFolderAt(const ax::store::Dir& dir, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(dir.Fd(), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(FolderTable, AFolderPutInThePlaceOfOneOpenedBeforeIsRefused) {
@@ -48,6 +58,32 @@
   // Nothing is read from a folder that is not open: its listing fails in words.
   QList<ax::store::FolderEntry> entries;
   EXPECT_FALSE(ax::store::FolderEntries(again, &entries));
+  // The folder opened first, back under its name, is opened and listed again.
+  ASSERT_EQ(::rename((root + "/moved").c_str(), (root + "/a").c_str()), 0);
+  const ax::store::Dir back = table.Open(a);
+  EXPECT_TRUE(IsFolderAt(back, root + "/a"));
+  EXPECT_TRUE(ax::store::FolderEntries(back, &entries));
+}
+
+TEST(FolderTable, AFolderMadeAnewOpensOnceTheRemovedOneIsForgotten) {
+  const std::string root = nvtest::MakeTempDir("forget");
+  const std::string a = root + "/a";
+  const std::string next = root + "/next";
+  // The new folders are made while the old ones stand, so that none of them
+  // can have the inode of an old one.
+  for (const std::string& folder : {a, a + "/sub", next, next + "/sub"}) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  }
+  ax::store::FolderTable table(QString::fromStdString(root));
+  ASSERT_TRUE(IsFolderAt(table.Open(QString::fromStdString(a)), a));
+  ASSERT_TRUE(IsFolderAt(table.Open(QString::fromStdString(a + "/sub")), a + "/sub"));
+  ASSERT_EQ(::rmdir((a + "/sub").c_str()), 0);
+  ASSERT_EQ(::rmdir(a.c_str()), 0);
+  table.Forget(QString::fromStdString(a));
+  ASSERT_EQ(::rename(next.c_str(), a.c_str()), 0);
+  EXPECT_TRUE(IsFolderAt(table.Open(QString::fromStdString(a)), a));
+  // Those below it are forgotten with it.
+  EXPECT_TRUE(IsFolderAt(table.Open(QString::fromStdString(a + "/sub")), a + "/sub"));
 }
 
 TEST(FolderTable, AWalkOfManyFoldersHoldsFewDescriptors) {
@@ -62,6 +98,12 @@
     ASSERT_TRUE(table.Open(QString::fromStdString(folder + "/sub")).IsOpen());
     most = std::max(most, OpenDescriptors() - before);
   }
+  // A second walk finds the same folders, whether or not they were kept open.
+  for (int i = 0; i < 300; ++i) {
+    const std::string sub = root + "/f" + std::to_string(i) + "/sub";
+    ASSERT_TRUE(IsFolderAt(table.Open(QString::fromStdString(sub)), sub)) << sub;
+    most = std::max(most, OpenDescriptors() - before);
+  }
   // The root, the last few folders kept, and the walk's own: not one a folder.
   EXPECT_LT(most, 40);
 }
